When a handler answers a request but posting that answer to the UI thread throws, the request is finished as unanswered, exactly like a call the host dropped on purpose. The page then sees a failed load and cannot tell that the host failed. Such a request should end with the 500 "internal error" answer instead. Requests whose responder is never called should still finish as unanswered.

`Reply` records its progress in a single flag, `sent`, which `send` sets after `post` returns. If `post` throws, for example `std::bad_alloc` while the closure is wrapped in a `std::function`, the flag stays false. The destructor then sees the same state as for a responder that was never called, and it posts `finish_unanswered`. That ending is meant for a call the host dropped, and page code can read nothing from it. A host that did answer but failed to deliver the answer has failed internally, and `fail_request` already exists for that case.

The flag has to distinguish three situations: never called, called without a successful post, and posted. I replace it with a small enum, `Progress`, because two booleans would allow a combination that means nothing. `send` moves to `called` before it posts and to `posted` afterwards. The destructor returns early for `posted` and otherwise tells the posted work whether an answer was lost. For a lost answer, the work takes the request out of the table and calls `fail_request` on it, so the request still leaves the table and is released on the UI thread.

I considered keeping the original response for a second attempt. By the time `post` throws, however, the response has been moved into the closure, so a retry would need a copy of the body or shared ownership on every successful reply. That is a poor price for a rare failure. I also considered catching the exception inside `send`, but the caller would then stop seeing it. The destructor already makes a second, smaller post, so choosing the ending there is enough, and the exception still leaves `send` as it does today.

Take request 7, answered with status 200, where the first `post` throws and the next one works. Under the present lines `sent` is false at destruction, so `finish_unanswered(7)` runs and the page gets a failed load. Under the new lines `progress` is `called`, so request 7 is finished with 500. If request 8's responder is dropped uncalled, `progress` is `uncalled` and `finish_unanswered(8)` runs, as now. If a `post` implementation queues the work and then throws, the first closure finishes the request, and the later one gets null from `take` and does nothing. If the second post throws as well, the request stays open until its web view goes, as before, but the log line now says that an answer was lost.

A test can use a `PostToUi` that throws on its first call and queues work afterwards, with a fake `EngineRequest`. It should check that the exception reaches the caller, that `respond` receives status 500 once, that `finish_unanswered` is not called on the fake, and that the table's `size()` is back to 0. A companion case should drop the responder uncalled and expect the unanswered ending. I still have to check that no existing test expects the unanswered ending after a failed post.

@@ -21,9 +21,10 @@
 }
 
 /// What a request's responder holds: its number and the way to the UI thread, never an
-/// engine object. bridge::HttpResponder calls it once at most; destroyed uncalled, on
-/// whichever thread lets the last responder go, it has the request finished as
-/// unanswered.
+/// engine object. bridge::HttpResponder calls it once at most. Destroyed before an answer
+/// was posted, on whichever thread lets the last responder go, it has the request finished
+/// all the same: as unanswered when it was never called, with 500 "internal error" when it
+/// was called but posting the answer failed.
 struct RequestTable::Reply {
   Reply(std::weak_ptr<RequestTable> its_table, PostToUi its_post, Id its_id)
       : table(std::move(its_table)), post(std::move(its_post)), id(its_id) {}
@@ -31,28 +32,40 @@
   Reply& operator=(const Reply&) = delete;
 
   ~Reply() {
-    if (sent) return;
+    if (progress == Progress::posted) return;
+    const bool answer_lost = progress == Progress::called;
     try {
-      post([table = table, id = id] {
-        if (const auto requests = table.lock()) requests->finish_unanswered(id);
+      post([table = table, id = id, answer_lost] {
+        const auto requests = table.lock();
+        if (!requests) return;
+        if (answer_lost) {
+          if (const auto request = requests->take(id)) fail_request(*request);
+        } else {
+          requests->finish_unanswered(id);
+        }
       });
     } catch (...) {
       // Nothing reaches the UI thread: the request stays open until its web view goes.
-      log_current_failure("finishing an unanswered request failed");
+      log_current_failure(answer_lost ? "finishing a request whose answer was lost failed"
+                                      : "finishing an unanswered request failed");
     }
   }
 
   void send(bridge::HttpResponse response) {
+    progress = Progress::called;
     post([table = table, id = id, response = std::move(response)]() mutable {
       if (const auto requests = table.lock()) requests->finish(id, std::move(response));
     });
-    sent = true;
+    progress = Progress::posted;
   }
+
+  /// How far the one answer got; it stays at `called` when posting it threw.
+  enum class Progress : unsigned char { uncalled, called, posted };
 
   const std::weak_ptr<RequestTable> table;
   const PostToUi post;
   const Id id;
-  bool sent = false;
+  Progress progress = Progress::uncalled;
 };
 
 std::shared_ptr<RequestTable> RequestTable::create(PostToUi post) {
